The written-fields test for the Photo CD read selectors fills the module's output fields with one fixed pattern and reports only which fields changed. A field that a selector writes in part, such as a strip rectangle with one edge left out, still counts as written, and the host would then use leftover bytes. The test should also show that each output a selector writes is written whole, whatever the host had filled in. It should do so across a complete read in gray, RGB and Lab and in the four orientations. The strip's address may be exempt, since it can differ between uses.

The test's purpose is to pin which block fields each read selector writes. Before a call, the helper `Changed` fills the output fields with `kPoison`, which is 0xC6. It then calls the selector and returns the names of the fields whose bytes changed. The result is a list of names, so nothing in it says how much of a field changed.

That is the weakness. Several outputs are wider than one value: `stripRect` is four 16-bit numbers and each palette is 256 bytes. If a selector stored three edges of the rectangle and forgot the fourth, the field would still have changed, and its name would still be in the list. A real host reads all four edges when it copies a strip, so it would work with whatever was in the block before.

Take the first strip of the 6 x 10 image in the stored orientation, where the rectangle should be top 0, left 0, bottom 4, right 6. Suppose the module left out the left edge. Under the present pattern that edge reads 0xC6C6, which is -14650 as a signed 16-bit number, while the other three edges are right. The present lines report `stripRect` as changed, which is exactly what is expected, so the fault passes unnoticed.

The obvious check is to look for bytes that still equal the pattern after the call. That fails on correct code. The gray palette is the identity, so its entry 198 is legitimately 0xC6, and a check against the pattern would call it unwritten. Any other single pattern has the same problem at another entry, because an identity palette contains every byte value once.

Two patterns resolve this. I run the same use twice, once with 0xC6 and once with its complement 0x39, and compare the bytes of each written field between the two uses. A byte that the module writes has the same value in both, because the image, the options and the fake library's answers are the same. A byte that it leaves alone is 0xC6 in one use and 0x39 in the other, so the two snapshots differ there. In the example above, the left edge would be 0xC6C6 in one snapshot and 0x3939 in the other, and the comparison of `stripRect` fails. Palette entry 198 is 0xC6 in both uses and passes.

The comparison gives one more thing at no extra cost. The helper relies on a call not reading the fields that it fills. If a selector did read one of them and let it influence a written output, the two uses would probably give different results, and the test would show it. I also compare the lists of changed names between the two uses, because a field whose whole value happened to equal one pattern would be missing from one list only.

To make the pattern selectable, I replace `kPoison` with the array `kPatterns` and give the fixture a `pattern` member that `Changed` uses for its `memset`. `Arrange` sets that member from a third parameter, which defaults to the first pattern. Calls with two arguments therefore keep filling with 0xC6, and what they check stays as it is.

I considered passing the pattern to `Changed` on every call instead. That would put one more argument on each call, although the pattern belongs to a whole use and never changes within one. Setting it where a fresh use is arranged matches the way the fixture already handles the colour choice and the orientation.

The new test needs the same sequence of calls twice, so I describe the sequence once in a table, `kWholeUse`. It holds prepare, start, three strips, the call that finds the end, one more after it, and finish. Ten rows in strips of four rows give the three strips. Each entry also says whether `colorMode` must be kept, since start and continue read it as the call before left it. A helper, `WholeUse`, runs the table and keeps a copy of the block after each call together with the changed names. The copy has to be taken immediately, because the next call fills the outputs again.

One field needs an exception. `stripData` is an address inside a buffer that the host allocates afresh for each use, so two correct uses may hold different addresses. Comparing it would make the test depend on the allocator. I skip the bytes of that field alone, and its presence in the list of changed names is still compared. It is a single pointer, so a partial write of it is also the least likely fault.

`memoryBudget` deserves a remark because prepare changes it although it is also an input. The host does not fill it with the pattern; `Arrange` gives it 3000000 in both uses. Comparing it is harmless, since the fake library answers the same memory figure both times, but the comparison says nothing about a partial write of that field. `colorMode` is in the same position during start, where it is kept on purpose, while prepare does get it filled.

The gray case is where field granularity matters for `planeOrder`. The field list probably treats its three entries as separate fields, because gray writes only the first. The comparison covers only names reported as changed, so the two entries that gray leaves alone are not held against it. They keep the pattern in both uses and appear in neither list.

The test for a colour mode that prepare does not leave checks that start writes no format field. I run it under both patterns as well, because a stray write whose value happened to match 0xC6 would otherwise go unseen. Its expectations stay the same, and the trace now names the mode and the pattern, so a failure can be placed.

What the new test should pin down is therefore narrow: across the eight calls of a use, in three colour choices and four orientations, the changed names agree between the patterns, and each written field except the strip's address holds the same bytes. On a failure, the traces give the colour choice, the orientation and the call, and the message gives the field. The comment at the top of the test should mention the second use, since it describes how the check works.

@@ -2,7 +2,9 @@
 // fills every field that the module only writes (and the call does not
 // read) with a pattern; after it, the fields whose bytes changed must be
 // exactly the selector's own, in gray, RGB and Lab and in the four
-// orientations a file's rotation gives.
+// orientations a file's rotation gives. A second use under the complementary
+// pattern must leave the same bytes in those fields, which shows that each
+// is written whole.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -51,7 +53,34 @@
     "firstPlane",    "lastPlane",     "columnStep",    "rowStep",       "planeStep",
     "planeOrder[0]", "planeOrder[1]", "planeOrder[2]",
 };
-constexpr uint8_t kPoison = 0xC6;
+// What the host may fill the outputs with. The two are complementary, so a
+// byte the module leaves alone differs between a use under each.
+constexpr uint8_t kPatterns[] = {0xC6, 0x39};
+
+// One call of a use, and whether it reads colorMode.
+struct Step {
+    const char* name;
+    int16_t selector;
+    bool keepColorMode;
+};
+// A whole read of the image Arrange sets up.
+const Step kWholeUse[] = {
+    {"prepare", SEL_READ_PREPARE, false},      {"start", SEL_READ_START, true},
+    {"strip 0", SEL_READ_CONTINUE, true},      {"strip 1", SEL_READ_CONTINUE, true},
+    {"strip 2", SEL_READ_CONTINUE, true},      {"the end", SEL_READ_CONTINUE, true},
+    {"after the end", SEL_READ_CONTINUE, true}, {"finish", SEL_READ_FINISH, false},
+};
+
+// What a call left: the fields it changed and a copy of the block.
+struct Written {
+    Names changed;
+    std::vector<uint8_t> block;
+};
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& block, const Field& f) {
+    const uint8_t* first = block.data() + f.offset;
+    return std::vector<uint8_t>(first, first + f.size);
+}
 
 const Field& FieldNamed(const std::string& name) {
     for (const Field& f : kFields) {
@@ -64,6 +93,9 @@
 
 class PhotocdWrittenFields : public ReadTest {
 protected:
+    // What Changed fills the outputs with; set by Arrange.
+    uint8_t pattern = kPatterns[0];
+
     // Poisons the outputs (but colorMode when `keepColorMode`), calls the
     // selector and names the fields whose bytes changed, in block order.
     Names Changed(int16_t selector, bool keepColorMode, int16_t result = RESULT_OK) {
@@ -72,7 +104,7 @@
             if (keepColorMode && std::string(name) == "colorMode")
                 continue;
             const Field& f = FieldNamed(name);
-            std::memset(bytes + f.offset, kPoison, f.size);
+            std::memset(bytes + f.offset, pattern, f.size);
         }
         std::vector<uint8_t> before(bytes, bytes + sizeof(FormatParamBlock));
         EXPECT_EQ(host.Call(selector), result);
@@ -84,8 +116,10 @@
         return changed;
     }
 
-    // A fresh use of an image of 6 x 10 in strips of 4 rows.
-    void Arrange(int16_t colorChoice, uint16_t orientation) {
+    // A fresh use of an image of 6 x 10 in strips of 4 rows, its outputs
+    // filled with `hostPattern` before each call.
+    void Arrange(int16_t colorChoice, uint16_t orientation, uint8_t hostPattern = kPatterns[0]) {
+        pattern = hostPattern;
         fakepcd::Reset();
         host::ResetServices();
         host.pluginData = nullptr;
@@ -96,6 +130,20 @@
         sc.rowBytes = 16384;
         sc.memoryUsed = 123456;
         sc.orientation = orientation;
+    }
+
+    // Runs kWholeUse under `hostPattern`; what each call left, in order.
+    std::vector<Written> WholeUse(int16_t colorChoice, uint16_t orientation, uint8_t hostPattern) {
+        Arrange(colorChoice, orientation, hostPattern);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&host.block);
+        std::vector<Written> calls;
+        for (const Step& step : kWholeUse) {
+            SCOPED_TRACE(step.name);
+            const Names changed = Changed(step.selector, step.keepColorMode);
+            calls.push_back(
+                {changed, std::vector<uint8_t>(bytes, bytes + sizeof(FormatParamBlock))});
+        }
+        return calls;
     }
 };
 
@@ -141,17 +189,44 @@
     }
 }
 
+// A written field is written whole: two uses that differ only in the host's
+// pattern leave the same bytes in it. Comparing with the pattern itself
+// would not do, as the identity palette holds every byte value.
+TEST_F(PhotocdWrittenFields, WrittenFieldsKeepNothingOfTheHostsPattern) {
+    for (const int16_t colorChoice :
+         {int16_t{CHOICE_GRAY}, int16_t{CHOICE_RGB}, int16_t{CHOICE_LAB}}) {
+        for (const uint16_t orientation : {0, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "choice " << colorChoice << " orientation " << orientation);
+            const auto one = WholeUse(colorChoice, orientation, kPatterns[0]);
+            const auto other = WholeUse(colorChoice, orientation, kPatterns[1]);
+            for (size_t i = 0; i < one.size(); ++i) {
+                SCOPED_TRACE(kWholeUse[i].name);
+                EXPECT_EQ(one[i].changed, other[i].changed);
+                for (const std::string& name : one[i].changed) {
+                    if (name == "stripData")
+                        continue;  // an address, which may differ between uses
+                    const Field& f = FieldNamed(name);
+                    EXPECT_EQ(BytesOf(one[i].block, f), BytesOf(other[i].block, f)) << name;
+                }
+            }
+        }
+    }
+}
+
 // A colour mode that prepare does not leave (the host changed it) gets no
 // pixel format: start writes only the strip's address.
 TEST_F(PhotocdWrittenFields, StartWithAnotherColourModeWritesNoFormatField) {
-    for (const int16_t mode : {int16_t{MODE_INDEXED}, int16_t{0}, int16_t{4}, int16_t{-1}}) {
-        SCOPED_TRACE(mode);
-        Arrange(CHOICE_RGB, 0);
-        ASSERT_EQ(Changed(SEL_READ_PREPARE, false), kPrepareWrites);
-        host.block.colorMode = mode;
-        EXPECT_EQ(Changed(SEL_READ_START, true), kNullStrip);
-        EXPECT_EQ(V(host.block.colorMode), mode);
-        EXPECT_EQ(Changed(SEL_READ_FINISH, false), kNullStrip);
+    for (const uint8_t hostPattern : kPatterns) {
+        for (const int16_t mode : {int16_t{MODE_INDEXED}, int16_t{0}, int16_t{4}, int16_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pattern " << int{hostPattern});
+            Arrange(CHOICE_RGB, 0, hostPattern);
+            ASSERT_EQ(Changed(SEL_READ_PREPARE, false), kPrepareWrites);
+            host.block.colorMode = mode;
+            EXPECT_EQ(Changed(SEL_READ_START, true), kNullStrip);
+            EXPECT_EQ(V(host.block.colorMode), mode);
+            EXPECT_EQ(Changed(SEL_READ_FINISH, false), kNullStrip);
+        }
     }
 }
 
